The Restore Pedal Settings dialog lists backups by file name only. The player cannot tell which algorithm a backup is for, whether it carries an impulse response, or whether it can be restored at all, until the file has been chosen and the restore is under way or refused.

While a backup file is under the cursor, the dialog should say in one line which algorithm it holds, which one the linked pedal holds if that is known, and, for impulse-response algorithms, whether a response is included. A file that cannot be restored should say why. Restoring itself must behave as before.

At present menuRestoreSettingsClick calls openFile with a title, the preset folder and kFilter, and hands the returned path straight to restorePedalFrom. The dialog therefore offers file names and nothing else. What a backup contains is first looked at inside restorePedalFrom, after the player has already committed to a file. If that file turns out to be unusable, refuse shows an error box and the player starts again from the menu.

The information is cheap to get before that point. restorePedalFrom opens the file, decodes it with session::decodeBackup and checks it with core::checkBackup, and only then looks at editor_.state.linked. None of those first three steps needs the pedal, so the same steps can run while the dialog is still open.

The session's Dialogs interface already has the right call for this. openFileDescribed takes the same title, folder and filter as openFile, plus a function that turns the path under the cursor into a line shown below the file list. Its default implementation ignores that function and calls openFile, so a dialog that cannot show the line still opens with the same three arguments. That makes it a better fit than asking an extra question after the choice, which would add a step to every restore and could disturb any test that scripts its dialog answers.

I do not want two versions of what counts as a usable backup. If the description decoded the file its own way, it could call a file fine that restorePedalFrom then refuses. So I move the open, decode and check steps into one helper, readCheckedBackup, which returns the backup or fills in the reason. restorePedalFrom passes that reason to refuse, and the description shows it on its line. The order of the three checks stays the same, and each failure produces the same reason string as now.

The helper returns a std::optional<core::SettingsBackup> with the reason in an out parameter. The session functions return a refusable result instead, and I considered building one of those, but the open failure is a QString from file.errorString() while the other two reasons are std::string. An optional plus a QString covers the three cases without my depending on how a refusal is constructed. The rest of restorePedalFrom can keep using *backup and backup-> as it probably does today, because an optional offers the same two operators.

For the line itself, describeBackup starts with the algorithm's name. It then says whether the pedal holds that algorithm or names the one it does hold. I state only what is held and do not promise an upload, because the restore conversation decides whether the pedal needs one. When core::irLoaderGeometry recognises the algorithm as an impulse-response loader, the line also says whether irImage is present. This matters because a backup may have been made without the response the pedal was running, and a player choosing between two files should know that.

Take a readable backup whose effectName is "Amber Drive", with the linked pedal holding "Tape Echo", and assume that Amber Drive is not an impulse-response algorithm. Under the present lines the dialog shows only the file's name. Under the new lines it shows "Algorithm: Amber Drive; the pedal holds Tape Echo now". If the pedal holds Amber Drive instead, the second part becomes "the pedal holds it now". With no pedal linked, the line is just "Algorithm: Amber Drive".

Now take a .json file that is not a settings backup. Today the player picks it, the dialog closes, and refuse reports the reason from decodeBackup in an error box. With the change, the line under the list already reads "Cannot be restored: " followed by that same reason. If the player chooses the file anyway, restorePedalFrom refuses it with the same box as before. I run the reason through simplified() only for the description, since that has a single line to fill; the text given to refuse is left untouched.

There are a few edge cases in the path the dialog passes. The cursor can rest on a folder, or possibly on nothing, and opening that would produce a meaningless complaint. describeBackup therefore returns an empty string unless QFileInfo says the path is a file. A file that exists but cannot be opened does get a line, with the system's error text, because that is a real reason why it cannot be restored.

The name of the held algorithm is read inside the lambda each time the dialog asks, not once before the dialog opens. The editor polls for what the pedal sends by itself, and those messages can probably still arrive while the dialog is up, so a name captured early could go stale. I also consult editor_.state.linked there, because I am not certain that heldEffectName() is emptied by an unlink, and a line about a pedal that is no longer connected would mislead.

The cost is that a file is read and decoded whenever the cursor lands on it, and again when it is restored. Backups are JSON settings files, at most with one impulse-response image in them, so I expect that to be unnoticeable and see no reason for a cache. Reading the file again at restore time is also the safer choice, since it could change between the description and the decision.

A test should capture the function handed to openFileDescribed and call it on several paths: a good backup with a matching algorithm, one with a different algorithm, an impulse-response backup with and without its image, a broken file, and a folder. It should also confirm that describing a file sends nothing to the pedal. For restorePedalFrom, a test should pin that an unreadable, an undecodable and a mismatched file are each still refused with their own reason before the link is looked at.

@@ -1,11 +1,12 @@
 // Settings backups from the main window: File ▸ Back Up Pedal Settings… and Restore Pedal
-// Settings….
+// Settings…, whose file dialog says what the backup under the cursor holds.
 #include "app/busy_window.h"
 #include "app/edit_history.h"
 #include "app/editor.h"
 #include "app/fx_parameters.h"
 #include "app/main_window.h"
 #include "core/impulse_response.h"
+#include "core/settings_backup.h"
 #include "resources/resource_store.h"
 #include "session/save_file.h"
 #include "session/settings_backup_file.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qeltx::app {
 
@@ -50,6 +52,50 @@
 
 core::ResourceLookup catalogue() {
     return [](std::string_view name) { return resources::catalogueResource(name); };
+}
+
+// The backup in the file at `path`, checked whole: readable, decoded and fitting the catalogue.
+// Nothing, with the reason in `why`, when it cannot be restored. Sends nothing.
+std::optional<core::SettingsBackup> readCheckedBackup(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    const auto backup = session::decodeBackup(file.readAll());
+    if (!backup) {
+        why = QString::fromStdString(backup.reason());
+        return std::nullopt;
+    }
+    if (const auto target = core::checkBackup(*backup, catalogue()); !target) {
+        why = QString::fromStdString(target.reason());
+        return std::nullopt;
+    }
+    return *backup;
+}
+
+// What the Restore dialog says, in one line, of the file at `path`: the backup's algorithm, how
+// it compares with `held` (the linked pedal's algorithm, empty when none is known) and, for an
+// impulse-response algorithm, whether the response is included; or why it cannot be restored.
+QString describeBackup(const QString& path, const QString& held) {
+    // The cursor may be on a folder: there is nothing to say of it.
+    if (!QFileInfo(path).isFile()) return QString();
+    QString why;
+    const auto backup = readCheckedBackup(path, why);
+    if (!backup) return QStringLiteral("Cannot be restored: ") + why.simplified();
+    const QString effectName = QString::fromStdString(backup->effectName);
+    QStringList parts;
+    parts << QStringLiteral("Algorithm: ") + effectName;
+    if (held == effectName) {
+        parts << QStringLiteral("the pedal holds it now");
+    } else if (!held.isEmpty()) {
+        parts << QStringLiteral("the pedal holds ") + held + QStringLiteral(" now");
+    }
+    if (core::irLoaderGeometry(backup->effectName)) {
+        parts << (backup->irImage.empty() ? QStringLiteral("no impulse response included")
+                                          : QStringLiteral("impulse response included"));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -114,7 +160,12 @@
 }
 
 void TformMain::menuRestoreSettingsClick() {
-    const QString path = editor_.dialogs().openFile(QStringLiteral("Restore Pedal Settings"), presetFolder(), kFilter);
+    // Asked for each file: the pedal may report another algorithm while the dialog is open.
+    const auto describe = [this](const QString& file) {
+        return describeBackup(file, editor_.state.linked ? heldEffectName() : QString());
+    };
+    const QString path = editor_.dialogs().openFileDescribed(QStringLiteral("Restore Pedal Settings"), presetFolder(),
+                                                             kFilter, describe);
     if (path.isEmpty()) return;
     restorePedalFrom(path);
 }
@@ -126,14 +177,10 @@
         editor_.dialogs().message(text, session::MessageKind::Error);
         return false;
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
     // The whole file is checked before anything is sent.
-    const auto backup = session::decodeBackup(file.readAll());
-    if (!backup) return refuse(QString::fromStdString(backup.reason()));
-    if (const auto target = core::checkBackup(*backup, catalogue()); !target) {
-        return refuse(QString::fromStdString(target.reason()));
-    }
+    QString why;
+    const auto backup = readCheckedBackup(path, why);
+    if (!backup) return refuse(why);
     if (!editor_.state.linked) return refuse(QStringLiteral("Link the pedal first."));
     if (!settleUnstoredChanges(QStringLiteral("restoring the backup"))) return false;
 
